The tests on how a scripted run ends check its status, but not whether the program or the machine ended it. Check that too, for each status case and for the stop during a wait, where the undelivered key must still count as unused. A front end that misreports either one could go unnoticed.

The status table pairs a key script and a program with an expected status, and the loop compares only what Run returns. ScriptedFrontEnd also answers a separate question through ProgramEndedItself: did the program call dos::Exit, or did the machine stop it? These cases never ask that. The stop during a wait has a similar gap. Its comment says that x is not delivered, but the checks there cover only the status and the clock, so nothing asks whether x is still unused.

The distinction matters because kStatusTokensLeft is documented as the status of a program that ended itself with tokens unused. Leftover tokens alone must not produce it. The stop at 50 is the clearest example: x is still in the script, yet the status is kStatusScriptEnded because the machine ended the run. Checking both TokensLeft and ProgramEndedItself there states why that status is right.

For the status cases I prefer another column in the table to a separate test, because the six rows already cover both kinds of ending. Deriving the expected value from the status would be weaker. It would repeat the front end's own rule instead of stating the answer, and a program may exit with any number, including one that the machine also uses. An explicit value per row avoids that. The failure message for the new check includes the status as well as the keys, since two rows have an empty script.

Take "ab" with WaitForever: today the row passes once the status is kStatusScriptEnded, even if the front end claims that the program ended itself. With the new column the row expects false, so that claim fails. "xy" with ReadOneThenFail still expects kStatusTokensLeft, and now also expects true, since the program calls dos::Exit with y unread. PollForever expects false, because the machine gives up on it. The existing statuses and tick checks keep their values, and only the tests have to change.

@@ -214,17 +214,19 @@
     const char* keys;
     void (*program)();
     int status;
+    bool endedItself;  // by dos::Exit, rather than stopped by the machine
   } cases[] = {
-      {"ab", WaitForever, platform::kStatusScriptEnded},
-      {"", QuitAtOnce, 0},
-      {"x", ReadOneThenFail, 1},
-      {"xy", ReadOneThenFail, platform::kStatusTokensLeft},
-      {"{ahead x}", QuitAtOnce, platform::kStatusTokensLeft},
-      {"", PollForever, platform::kStatusNoBlockingRead},
+      {"ab", WaitForever, platform::kStatusScriptEnded, false},
+      {"", QuitAtOnce, 0, true},
+      {"x", ReadOneThenFail, 1, true},
+      {"xy", ReadOneThenFail, platform::kStatusTokensLeft, true},
+      {"{ahead x}", QuitAtOnce, platform::kStatusTokensLeft, true},
+      {"", PollForever, platform::kStatusNoBlockingRead, false},
   };
   for (const auto& c : cases) {
     test_support::TestMachine machine(c.keys);
     EXPECT_EQ(machine.Front().Run(c.program), c.status) << c.keys;
+    EXPECT_EQ(machine.Front().ProgramEndedItself(), c.endedItself) << c.keys << " status " << c.status;
   }
 }
 
@@ -239,6 +241,10 @@
   waiting.Front().StopAt(50);
   EXPECT_EQ(waiting.Front().Run(WaitForever), platform::kStatusScriptEnded);
   EXPECT_DOUBLE_EQ(waiting.Front().Ticks(), 50);
+  // x is still unused, but the machine ended the run and not the program, so the status above is
+  // the stop's and not the one for leftover tokens.
+  EXPECT_TRUE(waiting.Front().TokensLeft());
+  EXPECT_FALSE(waiting.Front().ProgramEndedItself());
 }
 
 namespace counted {
